The chip table must stay in ChipType order, and each list text must carry the number of its position, but only a comment says so. If two rows swap places, a chip typed by name gets another chip's profile and nothing complains. Every chip name is also written twice, once alone and once inside its list text, so the two can drift apart. A misordered or misnumbered table should fail to build, and each name should be written once. All profile values, list texts and accepted chip names stay as they are today.

The table kProfiles is addressed in two ways that have to agree. Lookup goes by row number, while the name parser finds a row by its text and returns the row's type value. The result is right only because row i happens to hold ChipType value i. The header comment states that requirement, and nothing enforces it.

The failure is easy to picture. Suppose the rows for kStm8 and kStm8NewBootloader swap places. ParseChipName("stm8") still returns 1, because it returns p.type, but row 1 now holds the STM8-NEW-BOOTLOADER profile, whose protocol is kBbCrc instead of kBbSum. Both profiles use 496 blocks, fill 0x00 and AddressRule::kStm8, so the firmware image itself gives no hint. The code compiles, and the mistake shows only at run time, as a list text out of order or a download that uses the wrong protocol.

The second weakness is duplication. Each row spells its chip twice, as in "4.STM8-PLX" and "STM8-PLX", and STM32 does the same with kStm32ListText and kStm32Name. The header defines the name as the list text without its number, so the second literal carries no information of its own. A typo in one of them would make the parser accept a name that the list does not show. The number in front of the dot is a further copy, this time of the row's position.

I want the compiler to check what can be checked and the code to derive the rest. All of the table is constexpr data, so static_assert can walk it at no runtime cost. A runtime check or a unit test would also notice a swapped row, but only after somebody runs it. A build that stops cannot ship the wrong table.

An alternative is to make lookup search for the row whose type matches the index. That would tolerate any row order, but ChipProfiles() is documented as returning the chips in list order, and the upgrade messages build their chip numbers by iterating over it. Order therefore matters in its own right, and I prefer to enforce it rather than make one function immune to it.

For the names I add NameIn, which returns a pointer to the character after the first dot of a list text. It points into the same string literal, so the name field remains a NUL-terminated const char* with static lifetime, and nothing changes for code that reads it. A row text without a dot makes NameIn read past the end of the literal. That is not allowed in a constant expression, so such a row fails to compile as well.

The rows then go through a small constexpr function, Row, which fills in the name and two fields that follow a pattern. firstRecordRule is true in the eight HEX rows and false in the two kRaw rows, which makes sense because a raw file has no records, so Row computes it as format != kRaw. rawTail becomes a defaulted last parameter with the value kNoTail, and only the raw rows pass it. STM8-PLX keeps RawTail::kPadBlock and STM8-WMQ keeps RawTail::kExactBytes. The block counts, fill bytes, address rules and protocols remain explicit in each row, since they are the facts a reader comes to the table for.

RowsInListOrder does the main check. For each row it compares the type value with the position and the number before the dot with the position plus one. The swapped table from above fails at position 1, where the type value is 2. A row labelled "5.STM8-PLX" at position 3 fails on the number, because 4 is expected. If a row is deleted while the array size stays at 10, the rows after it shift down and the last element is value-initialized with type 0, so the type comparison fails before its null listText is read.

STM32 needs its own assertions, because it stays outside the table so that it does not look supported. The table size must equal the value of kStm32, which is 10, so that STM32 comes directly after the last row. The number in "11.STM32" and kChipListNumbers must both be kStm32 plus one, which is 11. Together these tie the table, the separate text and the highest list number to each other.

With positions guaranteed, ParseChipName no longer needs a loop over the table plus a special case for STM32. It can walk the indices below kChipListNumbers, compare the typed text with ChipListText(i), and return i. NamesEntry accepts either the whole list text or the part after the dot, still through SameIgnoringCase. The bound matters: the list also has an empty twelfth entry, and NameIn must not be given an empty string at run time. The assertion on kChipListNumbers keeps the loop away from that entry.

Accepted input gives the same results as before. Today "stm8-plx" matches the name field of the fourth row and returns its type, 3. Under the new loop it matches the tail of "4.STM8-PLX" at index 3 and returns 3. Today "stm32" misses all ten rows and is caught by the separate comparison, which returns 10; now the loop reaches index 10 and returns the same value. A bare "3" equals no name or list text in either version, so it still goes on to the list number handling after the loop.

The existing tests already compare parsed names with type values and list texts with list numbers, and they should pass unchanged. What they could usefully pin down in addition is each profile's firstRecordRule and rawTail, since Row now supplies those partly by derivation and default. The ordering itself needs no runtime test, because a violation does not compile. The header comment has to change too, since the name parser now goes by position and the order is no longer a matter of the reader's care.

@@ -1,7 +1,8 @@
 /*
  * Maps a position in the chip list to the rules for reading that chip's firmware file and to the
- * protocol that sends it, and turns typed text into such a position. Lookup goes by row number
- * while the name parser returns the row's type value, so the rows must stay in ChipType order.
+ * protocol that sends it, and turns typed text into such a position. Lookup and the name parser
+ * both go by position, so the rows must stay in ChipType order; the static_asserts below the table
+ * stop the build when they do not.
  * STM32 has no row: both parsers can return its index 10, and the profile lookup then gives
  * nullptr, which callers have to check.
  */
@@ -19,26 +20,33 @@
 
 constexpr RawTail kNoTail = RawTail::kPadBlock;  // HEX profiles: not used
 
+// The name inside a list text: "AVR" in "1.AVR". The text must contain a dot; in a table row a
+// missing one is a compile error.
+constexpr const char* NameIn(const char* listText) {
+  while (*listText != '.') ++listText;
+  return listText + 1;
+}
+
+// Only HEX files have records, so only they can have a rule for the first one.
+constexpr ChipProfile Row(ChipType type, const char* listText, ImageFormat format, uint32_t maxBlocks,
+                          uint8_t fill, AddressRule rule, BootProtocol protocol,
+                          RawTail rawTail = kNoTail) {
+  return {type, listText, NameIn(listText), format, maxBlocks, fill, rule, format != kRaw, rawTail,
+          protocol};
+}
+
 // clang-format off
 constexpr std::array<ChipProfile, 10> kProfiles{{
-    {kAvr, "1.AVR", "AVR", kHex, 240, 0xFF, AddressRule::kAvr, true, kNoTail, kBbSum},
-    {kStm8, "2.STM8", "STM8", kHex, 496, 0x00, AddressRule::kStm8, true, kNoTail, kBbSum},
-    {kStm8NewBootloader, "3.STM8-NEW-BOOTLOADER", "STM8-NEW-BOOTLOADER", kHex, 496, 0x00,
-     AddressRule::kStm8, true, kNoTail, kBbCrc},
-    {kStm8Plx, "4.STM8-PLX", "STM8-PLX", kRaw, 496, 0xFF, AddressRule::kStm8, false,
-     RawTail::kPadBlock, kEb},
-    {kHc32_136, "5.HC32-136", "HC32-136", kHex, 480, 0x00, AddressRule::kHc32_136, true, kNoTail,
-     kBbCrc},
-    {kStm8Wmq, "6.STM8-WMQ", "STM8-WMQ", kRaw, 496, 0xFF, AddressRule::kStm8, false,
-     RawTail::kExactBytes, kAa55},
-    {kNano100Sd3bn, "7.NANO100SD3BN", "NANO100SD3BN", kHex, 496, 0xFF, AddressRule::kNano100, true,
-     kNoTail, kBbCrc},
-    {kHc32_136Slave, "8.HC32-136_SLAVE", "HC32-136_SLAVE", kHexWithHeader, 480, 0x00,
-     AddressRule::kHc32_136, true, kNoTail, kBbCrc},
-    {kNano100Slave, "9.NANO100_SLAVE", "NANO100_SLAVE", kHexWithHeader, 496, 0xFF,
-     AddressRule::kNano100, true, kNoTail, kBbCrc},
-    {kHc32L072, "10.HC32L072", "HC32L072", kHex, 944, 0xFF, AddressRule::kHc32L072, true, kNoTail,
-     kBbCrc},
+    Row(kAvr, "1.AVR", kHex, 240, 0xFF, AddressRule::kAvr, kBbSum),
+    Row(kStm8, "2.STM8", kHex, 496, 0x00, AddressRule::kStm8, kBbSum),
+    Row(kStm8NewBootloader, "3.STM8-NEW-BOOTLOADER", kHex, 496, 0x00, AddressRule::kStm8, kBbCrc),
+    Row(kStm8Plx, "4.STM8-PLX", kRaw, 496, 0xFF, AddressRule::kStm8, kEb, RawTail::kPadBlock),
+    Row(kHc32_136, "5.HC32-136", kHex, 480, 0x00, AddressRule::kHc32_136, kBbCrc),
+    Row(kStm8Wmq, "6.STM8-WMQ", kRaw, 496, 0xFF, AddressRule::kStm8, kAa55, RawTail::kExactBytes),
+    Row(kNano100Sd3bn, "7.NANO100SD3BN", kHex, 496, 0xFF, AddressRule::kNano100, kBbCrc),
+    Row(kHc32_136Slave, "8.HC32-136_SLAVE", kHexWithHeader, 480, 0x00, AddressRule::kHc32_136, kBbCrc),
+    Row(kNano100Slave, "9.NANO100_SLAVE", kHexWithHeader, 496, 0xFF, AddressRule::kNano100, kBbCrc),
+    Row(kHc32L072, "10.HC32L072", kHex, 944, 0xFF, AddressRule::kHc32L072, kBbCrc),
 }};
 // clang-format on
 
@@ -46,7 +54,27 @@
 
 // Kept apart from the table because a row there would make STM32 look supported.
 constexpr const char* kStm32ListText = "11.STM32";
-constexpr const char* kStm32Name = "STM32";
+
+// The number in front of a list text: 1 in "1.AVR".
+constexpr int NumberIn(const char* listText) {
+  int number = 0;
+  for (; *listText != '.'; ++listText) number = number * 10 + (*listText - '0');
+  return number;
+}
+
+constexpr bool RowsInListOrder() {
+  int index = 0;
+  for (const ChipProfile& row : kProfiles) {
+    if (static_cast<int>(row.type) != index || NumberIn(row.listText) != index + 1) return false;
+    ++index;
+  }
+  return true;
+}
+
+static_assert(RowsInListOrder(), "a chip row is out of ChipType order or has the wrong list number");
+static_assert(kProfiles.size() == static_cast<size_t>(kStm32), "STM32 must follow the last chip row");
+static_assert(NumberIn(kStm32ListText) == static_cast<int>(kStm32) + 1, "STM32 has the wrong list number");
+static_assert(kChipListNumbers == static_cast<int>(kStm32) + 1, "STM32 must be the last numbered entry");
 
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -55,6 +83,11 @@
     if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i]))) return false;
   }
   return true;
+}
+
+// Whether the text is an entry's whole list text or just the name in it.
+bool NamesEntry(std::string_view text, const char* listText) {
+  return SameIgnoringCase(text, NameIn(listText)) || SameIgnoringCase(text, listText);
 }
 
 }  // namespace
@@ -91,9 +124,9 @@
 }  // namespace
 
 std::optional<int> ParseChipName(std::string_view text) {
-  for (const ChipProfile& p : kProfiles)
-    if (SameIgnoringCase(text, p.name) || SameIgnoringCase(text, p.listText)) return static_cast<int>(p.type);
-  if (SameIgnoringCase(text, kStm32Name) || SameIgnoringCase(text, kStm32ListText)) return static_cast<int>(kStm32);
+  // The numbered entries only: the empty one after them has no name to compare with.
+  for (int i = 0; i < kChipListNumbers; ++i)
+    if (NamesEntry(text, ChipListText(i))) return i;
   // List numbers start at 1, so "3" gives index 2, while "0" and "12" name nothing.
   if (auto number = SmallNumber(text); number && *number >= 1 && *number <= kChipListNumbers) return *number - 1;
   return std::nullopt;
